A mistake in the model catalogue compiles without complaint today. If a row or a trailing value is left out, the compiler fills the space with zeros or null pointers, and the fault only shows when the program runs.

The build should fail, with a message naming the broken rule, in these cases:
- a row's strip, horizontal and vertical channels are not three different channels in 0..2;
- a label or caption is left off the end of its list;
- a read-out scale is zero, or `hasAngle` disagrees with the signs of the scales;
- the tab text list is too short.

`AssignmentFor` must return what it returns now.

`g_modelTable` and `g_modelTabText` are plain `const` arrays sized by `kModelCount`. C++ accepts an initialiser that is shorter than its array and value-initialises the rest, so a forgotten row becomes a descriptor full of zeros and null pointers, and a forgotten tab text becomes a null pointer. Nothing in the present code objects to either, and the same happens inside a row when one of its inner lists is a value short.

`AssignmentFor` shows why this matters. It checks that `m` and `s` are in range, and then copies `horizontalChannel[s]` and `verticalChannel[s]` from the row unexamined. The header promises that a `ChannelAssignment` always holds three different channels, and the render jobs and their tests take its result directly. That promise therefore rests entirely on whoever types the numbers.

Suppose `kModelCount` grows to 15 and nobody adds the new row. `AssignmentFor(14, 1)` then passes the range check and returns strip 1, horizontal 0 and vertical 0, so the plane would have the same channel on both axes. `g_modelTabText[14]` would be null as well. With the new checks that source does not compile: for `s` equal to 0 the zero-filled row gives a horizontal channel equal to the strip, so `AxesAreComplete` returns false.

The scales have a quieter version of the same problem. The header says that a negative scale marks an angle, and `hasAngle` states separately whether the model has one, so the two can contradict each other. The last row has the scales 1.0, 0.4, -4.0 and 1.0 with `hasAngle` true, which is consistent. If someone typed false there, today's build would accept it. `ScalesAreConsistent` finds the negative -4.0, compares true with false and stops the build. If the final 1.0 were dropped instead, the fourth scale would become 0.0, and the zero test would reject the row.

All of these facts are known when the file is compiled, so `static_assert` is the right place for the rules. A runtime check inside `AssignmentFor` would repeat the same work on every call, and it would need some fallback result that hides the mistake. A unit test can cover the same ground, but it only speaks up when somebody runs it, whereas the build always runs. For the compiler to read the tables, both have to become `constexpr`.

That change is compatible with the header. The header declares both arrays as `extern const`, and `constexpr` on an object implies `const`, so the types still match. The earlier `extern` declaration also keeps the linkage external, so other files go on using the arrays as before. For the tab texts the spelling becomes `constexpr const char*`, which is the same type as `const char* const`. The header already uses `inline constexpr`, so the language version is at least C++17, and loops in `constexpr` functions are allowed.

I want the axis check to examine exactly what `AssignmentFor` returns, not a second reading of the same columns. So the code that builds an assignment from a row moves into a small `constexpr` function, `RowAssignment`, which both the check and `AssignmentFor` call. The range test in `AssignmentFor` keeps its condition, and an out-of-range model or channel still gets a default-constructed `ChannelAssignment`, which by the header is strip 0, horizontal 2 and vertical 1. For a valid pair the three fields come from the same table entries as before.

For the texts it is enough to look at the last element of each list. Initialisers fill an array from the front, so a list that is too short always leaves its last pointer null: index 3 for the labels, index 2 for the captions and `kModelCount - 1` for the tabs. The check looks only at whether the pointer is null, not at what the string contains, so a label that is deliberately blank stays legal. Each rule gets its own `static_assert` and its own message, because a single combined failure would not tell the author what to look for.

The checks have limits. The messages name the rule but not the row, which I accept because a failure will normally concern the row just touched. A row whose horizontal and vertical lists are swapped still has three different channels, so it passes. A short offset list also passes, because 0.0 is a legitimate offset. Every existing row has to satisfy the rules for the file to build at all, so I still have to check the other rows against them before I rely on the asserts.

A successful build is itself the test of the current data, so no runtime test is needed for the asserts. What a test should pin down is that `AssignmentFor` is unaffected: for each model and each strip from 0 to 2 the fields match the table columns, and -1, `kModelCount` and a strip of 3 all give the default. To see the asserts work, I would temporarily break one value per rule and confirm that the expected message appears.

@@ -1,8 +1,10 @@
 // The model catalogue: labels, captions, plane axes and read-out scales.
+// The static_asserts below stop the build on missing texts, clashing axes or
+// contradictory scales.
 #include "models/ColorModels.h"
 
 // clang-format off
-const ModelDescriptor g_modelTable[kModelCount] = {
+constexpr ModelDescriptor g_modelTable[kModelCount] = {
     // 0 RGB
     {{"R -  &Red", "G - &Green", "B -  &Blue", ""},
      {"Red", "Green", "Blue"},
@@ -90,18 +92,70 @@
 };
 // clang-format on
 
-const char* const g_modelTabText[kModelCount] = {
+namespace {
+
+// The assignment that row d gives for strip channel s, which must be 0..2.
+constexpr ChannelAssignment RowAssignment(const ModelDescriptor& d, int s) {
+    return {s, d.horizontalChannel[s], d.verticalChannel[s]};
+}
+
+// Whether each strip channel leaves the other two for the plane's axes.
+constexpr bool AxesAreComplete(const ModelDescriptor& d) {
+    for (int s = 0; s < 3; ++s) {
+        const ChannelAssignment a = RowAssignment(d, s);
+        if (a.horizontal < 0 || a.horizontal > 2 || a.vertical < 0 || a.vertical > 2 ||
+            a.horizontal == s || a.vertical == s || a.horizontal == a.vertical) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no scale is zero and hasAngle is set exactly when one is negative.
+constexpr bool ScalesAreConsistent(const ModelDescriptor& d) {
+    bool angle = false;
+    for (double scale : d.absoluteScale) {
+        if (scale == 0.0) {
+            return false;
+        }
+        angle = angle || scale < 0.0;
+    }
+    return angle == d.hasAngle;
+}
+
+// An initialiser that is too short leaves null pointers at its end, so the
+// last text of a list tells whether the list is complete.
+constexpr bool IsSet(const char* lastText) {
+    return lastText != nullptr;
+}
+constexpr bool TextsAreComplete(const ModelDescriptor& d) {
+    return IsSet(d.channelLabel[3]) && IsSet(d.channelCaption[2]);
+}
+
+constexpr bool EveryRow(bool (*holds)(const ModelDescriptor&)) {
+    for (const ModelDescriptor& d : g_modelTable) {
+        if (!holds(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(AxesAreComplete), "strip, horizontal and vertical must be 3 channels");
+static_assert(EveryRow(ScalesAreConsistent), "a scale is zero or contradicts hasAngle");
+static_assert(EveryRow(TextsAreComplete), "a catalogue row lacks a label or a caption");
+
+} // namespace
+
+constexpr const char* g_modelTabText[kModelCount] = {
     "RGB", "CMY", "CMYK", "HSI", "HLS", "YUV", "YCbCr", "YIQ", "RTP", "HRT",
     "Lab", "LCh", "OKLab", "OKLCH",
 };
+static_assert(IsSet(g_modelTabText[kModelCount - 1]), "a model lacks its tab text");
 
 ChannelAssignment AssignmentFor(ColorModel m, int s) {
-    ChannelAssignment a;
     if (m < 0 || m >= kModelCount || s < 0 || s > 2) {
-        return a; // the default assignment, strip 0
+        return {}; // the default assignment, strip 0
     }
-    a.strip = s;
-    a.horizontal = g_modelTable[m].horizontalChannel[s];
-    a.vertical = g_modelTable[m].verticalChannel[s];
-    return a;
+    return RowAssignment(g_modelTable[m], s);
 }
